Tidy up how the animator component writes poses and forwards clip events. `applyPose` currently finds each posed child part and also spells out how position, rotation and scale are written to it, so the rules for z, x and y sit deep inside a loop. It also checks for an empty part list that the loop already copes with. `onAnimationEvent` buries its single `sendMessage` call under an argument conversion. We want each of these rules readable on its own, and both functions reduced to their own steps. Scene results and the messages sent must stay exactly as they are.

The loop in `applyPose` works at two levels. At the outer level it pairs each pose with a part name, skips poses whose `mask` is 0, and looks the child up with `findChild`. At the inner level it decides how a `PartPose` becomes a local transform: position keeps the part's own z, rotation zeroes x and y, and scale sets z to 1. The inner rules are the subtle ones, yet a reader has to get through the lookup and two `continue` statements to reach them.

`onAnimationEvent` has a similar shape. Its real job is one line, `gameObject()->sendMessage(op, a)`, but a default-constructed `OpArg` comes first and is then reassigned in three of the four switch cases. The conversion from `AnimEventArg` to `OpArg` depends on neither the component nor the operation name, so nothing ties it to this member function.

I move both conversions into free functions in the unnamed namespace. `writePartPose` takes a `PartPose` and a `Transform`, and `toMessageArg` takes an `AnimEventArg` and returns an `OpArg`. Private member functions would also work, but they would have to be declared in the class header, and neither conversion needs any state of `AnimatorComponent`. The unnamed namespace keeps the whole change local to this source file. I leave the picture handling in `applyPose` alone, because it is already a short block with a single decision in it.

The early return tests `!c || c->partNames().empty()`. Only the null test is necessary, because `c` is dereferenced just below it. With an empty part list, the loop condition `i < parts.size()` is already false at `i` equal to 0, so the body never runs and the function ends without touching a child. I therefore keep `if (!c) return;` and drop the second half. In that case the only additional work is binding two references and evaluating the loop condition once.

The `mask` test has to stay in the loop, even though `writePartPose` would write nothing for a mask of 0. Without it, `findChild` would run by name for every part that the current clip leaves alone, on every call. The null check on the child stays as well, now as the condition of an `if` that declares `part`, so a controller that names a part the object lacks is still passed over silently.

Take a pose with position (0.1, 0.4) and a mask of `kPosition`, applied to a child whose local z is -2. The present lines copy the local position into `lp` and set (0.1, 0.4, -2). The new function reads z from `t.localPosition()` while building the same vector, so the result is again (0.1, 0.4, -2), and rotation and scale are not written. With a mask of `kRotation | kScale`, a rotation of 30 and a scale of (2, 2), both versions set Euler angles (0, 0, 30) and then scale (2, 2, 1), in that order.

For events, an argument of kind `Int` with `intValue` 3 produces `OpArg::of(3)` in both versions. Kind `None` leaves `a` default-constructed today, and in `toMessageArg` it breaks out of the switch and reaches `return {}`, which is the same empty argument. For text I keep the explicit `std::string_view` conversion, so the same overload of `OpArg::of` is chosen. If `OpArg` holds only a view of that text, which I consider probable, it is still safe: the view refers to `arg.stringValue`, and the caller's `arg` outlives the `sendMessage` call.

No caller has to change, since both member functions keep their signatures and effects. A test worth having would play a clip that drives only the position of a child with a non-zero z, then check that z, rotation and scale are preserved. A second would use one event of each of the four argument kinds and check what the receiving operation gets. A controller with pictures but no parts would cover the shortened early return. All of these should pass before and after the refactoring, because they describe behaviour that I intend to keep.

@@ -17,6 +17,26 @@
 
 namespace host {
 namespace {
+// Writes the properties that the playing clip drives; the part keeps its own values for the rest.
+void writePartPose(const PartPose& p, Transform& t) {
+  // Position keeps the part's own z, whereas rotation zeroes x and y, and scale sets z to 1.
+  if (p.mask & PartPose::kPosition)
+    t.setLocalPosition({p.position.x, p.position.y, t.localPosition().z});
+  if (p.mask & PartPose::kRotation) t.setLocalEulerAngles({0, 0, p.rotation});
+  if (p.mask & PartPose::kScale) t.setLocalScale({p.scale.x, p.scale.y, 1});
+}
+
+// The message argument for a clip event; an event without one gives an empty argument.
+OpArg toMessageArg(const AnimEventArg& arg) {
+  switch (arg.kind) {
+    case AnimArgKind::None: break;
+    case AnimArgKind::Float: return OpArg::of(arg.floatValue);
+    case AnimArgKind::Int: return OpArg::of(arg.intValue);
+    case AnimArgKind::String: return OpArg::of(std::string_view(arg.stringValue));
+  }
+  return {};
+}
+
 // Controllers are immutable and shared by every animator that plays them.
 std::shared_ptr<const AnimatorController> loadController(const std::string& path) {
   static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
@@ -76,36 +96,18 @@
     if (!picture.empty() && picture != s->sprite) s->setSprite(picture);
   }
   const AnimatorController* c = a.controller();
-  if (!c || c->partNames().empty()) return;
+  if (!c) return;
   const auto& pose = a.pose();
   const auto& parts = c->partNames();
   // Poses and part names are matched by index, up to the shorter list.
   for (size_t i = 0; i < pose.size() && i < parts.size(); ++i) {
-    const PartPose& p = pose[i];
-    if (!p.mask) continue;
-    GameObject* part = gameObject()->findChild(parts[i]);
-    if (!part) continue;
-    Transform& t = part->transform();
-    if (p.mask & PartPose::kPosition) {
-      Vec3 lp = t.localPosition();
-      // Position keeps the part's own z, whereas rotation below zeroes x and y, and scale sets z
-      // to 1.
-      t.setLocalPosition({p.position.x, p.position.y, lp.z});
-    }
-    if (p.mask & PartPose::kRotation) t.setLocalEulerAngles({0, 0, p.rotation});
-    if (p.mask & PartPose::kScale) t.setLocalScale({p.scale.x, p.scale.y, 1});
+    if (!pose[i].mask) continue;
+    if (GameObject* part = gameObject()->findChild(parts[i])) writePartPose(pose[i], part->transform());
   }
 }
 
 void AnimatorComponent::onAnimationEvent(std::string_view op, const AnimEventArg& arg) {
-  OpArg a;
-  switch (arg.kind) {
-    case AnimArgKind::None: break;
-    case AnimArgKind::Float: a = OpArg::of(arg.floatValue); break;
-    case AnimArgKind::Int: a = OpArg::of(arg.intValue); break;
-    case AnimArgKind::String: a = OpArg::of(std::string_view(arg.stringValue)); break;
-  }
-  gameObject()->sendMessage(op, a);
+  gameObject()->sendMessage(op, toMessageArg(arg));
 }
 
 }  // namespace host
